The host installation test always puts both a fake dpkg-query and a fake rpm on PATH. Real machines usually have one of the two, and some have neither, yet the test says nothing about them. A mistake in handling an absent package manager could therefore label a program wrongly, or stop the other manager from being asked, without any check failing. Please cover machines with only dpkg-query, only rpm, and neither. Where one manager is present, cover both a program it knows and one it does not. The existing cases should keep their expectations.

The present test writes two scripts into one temporary folder, dpkg-query and rpm, and both are there for each case in its table. A negative answer from a package manager therefore always comes from a script that starts, runs and exits with a failure. The situation in which the program cannot be started at all is never exercised. That situation is the normal one outside the test, because a distribution usually ships one of the two tools, and some ship neither.

The two situations differ in the code that handles them. I expect hostInstallation to start the tools through QProcess, although that still has to be checked. QProcess reports an exit code of 0 for a process that never started, so code that looks only at the exit code would take a missing dpkg-query for one that knows the file. Code that gives up after the first failed start would be wrong in another way, since it would never reach rpm. The header promises that the package managers are asked "where there are any", so absence is part of the contract and deserves its own checks.

Take a machine that has only rpm, where rpm knows /usr/bin/new. The right answer is RpmPackage. Under the present lines this arrangement does not occur: /usr/bin/new is in the pattern list of the fake dpkg-query, and rpm succeeds only for /usr/bin/red, with dpkg-query present as well. Under the new lines the folder holds only an rpm script that exits with 0, and the expected result is RpmPackage. An implementation that mistakes the missing dpkg-query for a success returns DebianPackage there, and the check fails.

The second example is a folder with no scripts. The present lines have no such case. The new lines ask about /usr/bin/new with that folder as PATH and expect Unmanaged. I use an empty folder rather than an empty or unset PATH, because a process launcher may fall back to default directories in those cases and find the real tools of the machine. An existing folder with nothing in it leaves no such doubt.

With one manager present there are two outcomes to pin down. When the script succeeds, the result is the package kind that belongs to that manager. When it exits with 1, the result is Unmanaged, which shows that the absent manager does not supply an answer of its own. Together with the empty folder this makes five cases. I leave out a case in which both managers claim the same file, because nothing in the header says which of them should win.

I considered adding a column to the existing table that says which scripts are present. That table varies the program and the environment variables while the scripts stay fixed, so nearly each row would carry a value that it does not need, and scripts would have to be removed and written again between rows. A separate test with its own small table is easier to read. Its scripts can also be much simpler, because the exact command words are already checked by the first test. The fake dpkg-query still prints a line in the form "package: $3" when it succeeds, in case the caller looks at the output as well as the exit code.

Both tests need to write an executable script, so the script lambda becomes a function, writeScript, which takes the folder as a parameter. It gives the same owner-only read and execute rights and writes the same #!/bin/sh line. The texts of the two existing scripts stay as they are, and so do the words that they accept. Each new case gets its own QTemporaryDir, so that a script from an earlier case cannot answer in a later one.

PATH needs care, since the new test changes it once per case. I save it before the loop and restore it after the loop, as the first test does at its end. The checks are EXPECT_EQ, so a failing case does not skip the restoration. Each failure message names the manager and its script text, which is enough to tell the five cases apart. The comment at the top of the file also has to mention that one or both scripts can be absent.

@@ -1,7 +1,8 @@
 /*
  * Checks how hostInstallation tells how a program was installed, and that updatesItself holds only
  * for unmanaged programs and AppImages. Fake dpkg-query and rpm scripts in a temporary folder are
- * the only programs on PATH. SNAP and APPDIR are set for one case at a time.
+ * the only programs on PATH, and the second test leaves out one or both of them.
+ * SNAP and APPDIR are set for one case at a time.
  */
 #include "../../platform/settings/HostInstallation.h"
 #include "../support/Testing.h"
@@ -10,23 +11,25 @@
 
 namespace {
 
+// Makes a shell script that has the owner's read and execute rights only.
+void writeScript(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    writeFile(folder.filePath(name), "#!/bin/sh\n" + text);
+    QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // Package managers that know one file each, by the words that the real ones are asked with.
 TEST(HostInstallation, IsFoundByTheEnvironmentAndThePackageManagers)
 {
     const QTemporaryDir folder;
-    // The scripts get the owner's read and execute rights only.
-    const auto script = [&](const QString &name, const QByteArray &text) {
-        writeFile(folder.filePath(name), "#!/bin/sh\n" + text);
-        QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
-    };
     // It knows the escaped pattern '/opt/odd\[1]', so glob characters must be escaped, and it
     // knows /bin/old for /usr/bin/old.
-    script(QStringLiteral("dpkg-query"), R"([ "$1 $2" = "--search --" ] && case $3 in
+    writeScript(folder, QStringLiteral("dpkg-query"), R"([ "$1 $2" = "--search --" ] && case $3 in
 /usr/bin/new|/bin/old|'/opt/odd\[1]') echo "package: $3";;
 *) exit 1;;
 esac)");
     // rpm succeeds only for exactly these words.
-    script(QStringLiteral("rpm"), R"([ "$*" = "--query --file /usr/bin/red" ])");
+    writeScript(folder, QStringLiteral("rpm"), R"([ "$*" = "--query --file /usr/bin/red" ])");
 
     const struct
     {
@@ -66,4 +69,33 @@
     qputenv("PATH", path);
 }
 
+// Most machines have one of the package managers or none. One that is missing knows no file, and
+// does not keep the other from being asked.
+TEST(HostInstallation, IsFoundWhereAPackageManagerIsMissing)
+{
+    const struct
+    {
+        const char *manager;
+        const char *text;
+        HostInstallation installation;
+    } cases[] = {
+        {"", "", HostInstallation::Unmanaged}, // Neither is there.
+        {"dpkg-query", R"(echo "package: $3")", HostInstallation::DebianPackage},
+        {"dpkg-query", "exit 1", HostInstallation::Unmanaged},
+        {"rpm", "exit 0", HostInstallation::RpmPackage},
+        {"rpm", "exit 1", HostInstallation::Unmanaged},
+    };
+    const QByteArray path = qgetenv("PATH");
+    for (const auto &[manager, text, expected] : cases) {
+        // A new folder for each case, so that no script of an earlier one is left.
+        const QTemporaryDir folder;
+        if (*manager)
+            writeScript(folder, QString::fromLatin1(manager), text);
+        qputenv("PATH", folder.path().toLocal8Bit());
+        EXPECT_EQ(hostInstallation(QStringLiteral("/usr/bin/new")), expected)
+            << manager << ' ' << text;
+    }
+    qputenv("PATH", path);
+}
+
 } // namespace
